Each on/off switch on the options screen is described in several unrelated spots. Its caption text and position are in one list, its buttons, start value and callback are set up further down, and the setting and button tags are named again where the press is handled. Moving a switch leaves its caption behind, and a mismatched tag or setting compiles without complaint. Each of the four switches should be described once, with its caption placed relative to its buttons. The screen must look and behave exactly as it does today, including how mute starts while external audio is playing.

The options screen has four switches: mute, tap to spin, double up and features. What one switch is has to be pieced together from three parts of the code. BuildControls holds a local captions array with the text and position, a later chain of AddSwitch calls holds the tags, the button position, the start value and the callback, and each callback names the same global and the same two tags again.

Nothing ties these parts together. The caption for mute sits at x 240 and its buttons at x 256, and the caption for tap to spin sits at 744 with its buttons at 760. The distance of 16 is the rule behind both pairs, but only a comment states it. The code repeats the result as plain numbers, so the rule is kept only as long as whoever changes one number remembers the other.

The example I keep in mind is moving the mute switch from x 256 to x 300. Under the present lines, changing the AddSwitch argument leaves "MUTE AUDIO" ending at 240, so the gap grows from 16 to 60. Once the caption position is derived from the buttons, the same single change puts the end of the caption at 284, and the gap stays 16.

The tags have a similar weakness. TapToSpinButtonCallback toggles g_bTapToSpin and passes TAG_TAP_TO_SPIN_ON and TAG_TAP_TO_SPIN_OFF to FlipSwitch. If a copied callback kept the tags of its model, it would compile and change the right setting while showing the wrong pair of buttons. Since all the tags are plain integers, the compiler has nothing to object to.

I therefore want one constant row per switch, holding the caption, the two tags, the position, the start value, the toggle, the callback and the optional disabled image. BuildControls walks a list of these rows, and each callback refers to its own row by name. I prefer named rows to an array indexed by a number, because an index would introduce a new order that has to agree with something else.

The settings need some care. The obvious field is a pointer to bool, but I don't want the row to depend on the exact declared type of each global. The start value also isn't always the bare global: mute is shown as on when either g_bMute or g_bExternalAudioPlaying is set. Two small functions per row cover both points. One answers which button is shown at the start, and the other flips the setting and returns its new value. Lambdas without captures convert to plain function pointers, so the rows can still be constexpr.

Keeping these two functions apart matters for mute. Suppose g_bMute is false and g_bExternalAudioPlaying is true. The screen starts with mute shown as on. The first press makes g_bMute true and passes true to FlipSwitch, so the switch still shows on, and the second press makes g_bMute false and shows off. The new lines give the same sequence, because only the start value looks at the external audio and the toggle works on g_bMute alone. Changing that behaviour would be a separate decision, and the request is to keep it.

For an ordinary switch the result is easy to follow. With g_bTapToSpin false, the pair starts as off. A press today sets the global to true and calls FlipSwitch with the two tap-to-spin tags and true. With the row, pfnToggle sets the same global to true and returns true, and FlipSwitch gets the same three arguments. The order in which those arguments are evaluated doesn't matter, because the two tags are constants and only one argument has a side effect.

MuteButtonCallback does one thing the others don't: it calls ApplyMixerVolume before PlayButtonSound. I leave both calls where they are. The toggle has already run by then, so the mixer code still sees the new g_bMute. For this reason I also keep four separate callbacks and don't fold them into one handler. They are virtual public members of CSceneOptions, so their names and signatures have to stay in any case.

It is tempting to create each caption together with its buttons in a single loop, but that would change the order in which children join the layer. The captions are at depth 1, and so is the slider bar image that is added right after them. At equal depth the engine draws children in order of arrival. I therefore use two loops over the same list: one where the captions are created today, and one where the AddSwitch chain stands.

The rows are listed in the order mute, tap to spin, double up, features, which is the order of both the captions array and the AddSwitch chain. Labels and buttons are thus created in the same sequence as before. BuildControls also keeps stopping at the first failure, since both loops return false as soon as a label or a pair can't be made.

"VOLUME" is the one caption that doesn't belong to a switch. It starts at x 160, is left aligned and goes with the slider, so it gets its own AddLabel call ahead of the loop. With it gone from the list, the rule that derives the alignment from the anchor has no purpose: every switch caption has an x anchor of 1 and right alignment. The local Caption struct can go as well.

The remaining arguments carry over unchanged. The first three switches pass nullptr for the disabled image, and features passes "buttons/ui_btn_on_disabled.png". AddSwitch and FlipSwitch are declared in the class header, so I keep their signatures and only change where their arguments come from. A new switch will need a tag pair, a callback, a row and an entry in the list. A row missing from the list would produce neither caption nor buttons, which is easy to notice on the screen.

A test should pin down what must not change. For each pair, it can look up both tags through GetOptionsMenu after init, check which button is visible for each value of the global, and then call the callback and check the global and the visibility again. The mute case deserves its own check with g_bExternalAudioPlaying set and g_bMute clear, covering the start and two presses. For the layout, the captions of the left column should still end at 240 and those of the right column at 744, on rows 248 and 352.

@@ -58,6 +58,8 @@
 // How long the options menu stays disabled after the privacy page is opened; OnStatePrivacyPolicy
 // counts it down.
 constexpr float kPrivacyWait = 4.0f;
+// The space between the end of a switch's caption and the left edge of its buttons.
+constexpr int kCaptionGap = 16;
 
 void PlayButtonSound() {
     // Silent when sound 1 isn't there.
@@ -86,6 +88,47 @@
     button->setTag(tag);
     return button;
 }
+
+// All there is to know about one switch. Its caption, its two buttons and its callback work from
+// the same row, so a switch is moved or changed here and nowhere else.
+struct SwitchRow {
+    const char* pszCaption;
+    int nOnTag, nOffTag;
+    int x, y;              // of the buttons; the caption ends kCaptionGap to the left of x
+    bool (*pfnShownOn)();  // whether the pair starts as on when the screen is built
+    bool (*pfnToggle)();   // flips the setting and returns its new value
+    void (CSceneOptions::*pfnPressed)(eng::Ref*);
+    const char* pszDisabled;  // null: no image of its own for the disabled state
+};
+
+// Starts as on while g_bExternalAudioPlaying is set, too, but a press flips g_bMute alone.
+constexpr SwitchRow kMuteSwitch = {
+    "MUTE AUDIO", CSceneOptions::TAG_MUTE_ON, CSceneOptions::TAG_MUTE_OFF, 256, 248,
+    []() -> bool { return g_bMute || g_bExternalAudioPlaying; },
+    []() -> bool { return g_bMute = !g_bMute; },
+    &CSceneOptions::MuteButtonCallback, nullptr};
+
+constexpr SwitchRow kTapToSpinSwitch = {
+    "TAP TO SPIN", CSceneOptions::TAG_TAP_TO_SPIN_ON, CSceneOptions::TAG_TAP_TO_SPIN_OFF, 760, 248,
+    []() -> bool { return g_bTapToSpin; },
+    []() -> bool { return g_bTapToSpin = !g_bTapToSpin; },
+    &CSceneOptions::TapToSpinButtonCallback, nullptr};
+
+constexpr SwitchRow kDoubleUpSwitch = {
+    "DOUBLE UP", CSceneOptions::TAG_DOUBLE_UP_ON, CSceneOptions::TAG_DOUBLE_UP_OFF, 256, 352,
+    []() -> bool { return g_bEnableDoubleUp; },
+    []() -> bool { return g_bEnableDoubleUp = !g_bEnableDoubleUp; },
+    &CSceneOptions::DoubleUpButtonCallback, nullptr};
+
+constexpr SwitchRow kFeaturesSwitch = {
+    "FEATURES", CSceneOptions::TAG_FEATURES_ON, CSceneOptions::TAG_FEATURES_OFF, 760, 352,
+    []() -> bool { return g_bEnableFeatures; },
+    []() -> bool { return g_bEnableFeatures = !g_bEnableFeatures; },
+    &CSceneOptions::FeatureButtonCallback, "buttons/ui_btn_on_disabled.png"};
+
+// The switches in the order in which BuildControls makes them.
+constexpr const SwitchRow* kSwitches[] = {&kMuteSwitch, &kTapToSpinSwitch, &kDoubleUpSwitch,
+                                          &kFeaturesSwitch};
 
 }  // namespace
 
@@ -114,20 +157,15 @@
     if (!AddLabel(this, "hatten_white_48.fnt", "OPTIONS", 512, 8, 0.5f, 1.0f, 105,
                   eng::TextAlignment::Center))
         return false;
-    struct Caption {
-        const char* text;
-        int x, y;
-        float ax;
-    };
-    const Caption captions[] = {
-        {"VOLUME", 160, 144, 0.0f},    {"MUTE AUDIO", 240, 248, 1.0f}, {"TAP TO SPIN", 744, 248, 1.0f},
-        {"DOUBLE UP", 240, 352, 1.0f}, {"FEATURES", 744, 352, 1.0f},
-    };
-    // The anchor's x also picks the alignment: 0 starts the text at x, 1 ends it there. The switch
-    // captions end at 240 and 744, 16 units left of their switches at 256 and 760.
-    for (const Caption& c : captions) {
-        const auto alignment = c.ax == 0.0f ? eng::TextAlignment::Left : eng::TextAlignment::Right;
-        if (!AddLabel(this, "hatten_white_42.fnt", c.text, c.x, c.y, c.ax, 0.5f, 1, alignment)) return false;
+    // The slider's caption starts at its x, while the switch captions end at theirs.
+    if (!AddLabel(this, "hatten_white_42.fnt", "VOLUME", 160, 144, 0.0f, 0.5f, 1, eng::TextAlignment::Left))
+        return false;
+    // Made here and not together with the buttons, because children at the same depth are drawn in
+    // the order they were added.
+    for (const SwitchRow* row : kSwitches) {
+        if (!AddLabel(this, "hatten_white_42.fnt", row->pszCaption, row->x - kCaptionGap, row->y, 1.0f,
+                      0.5f, 1, eng::TextAlignment::Right))
+            return false;
     }
 
     if (!MobAddImage(this, g_szAppImageResDir, "ui_options_slider_bar.png", 444, 144, 0.0f, 0.5f, 1))
@@ -155,17 +193,13 @@
     m_pMenu->setPosition(0.0f, 0.0f);
     addChild(m_pMenu, kMenuDepth);
 
-    // Each pair starts from the global that its callback toggles; the mute pair also starts as on
-    // while g_bExternalAudioPlaying is set.
-    if (!AddSwitch(TAG_MUTE_ON, TAG_MUTE_OFF, 256, 248, g_bMute || g_bExternalAudioPlaying,
-                   &CSceneOptions::MuteButtonCallback, nullptr) ||
-        !AddSwitch(TAG_TAP_TO_SPIN_ON, TAG_TAP_TO_SPIN_OFF, 760, 248, g_bTapToSpin,
-                   &CSceneOptions::TapToSpinButtonCallback, nullptr) ||
-        !AddSwitch(TAG_DOUBLE_UP_ON, TAG_DOUBLE_UP_OFF, 256, 352, g_bEnableDoubleUp,
-                   &CSceneOptions::DoubleUpButtonCallback, nullptr) ||
-        !AddSwitch(TAG_FEATURES_ON, TAG_FEATURES_OFF, 760, 352, g_bEnableFeatures,
-                   &CSceneOptions::FeatureButtonCallback, "buttons/ui_btn_on_disabled.png"))
-        return false;
+    // Each row is asked for its start value now, so the pairs show the settings as they are when
+    // the screen is built.
+    for (const SwitchRow* row : kSwitches) {
+        if (!AddSwitch(row->nOnTag, row->nOffTag, row->x, row->y, row->pfnShownOn(), row->pfnPressed,
+                       row->pszDisabled))
+            return false;
+    }
 
     CMobButton* info = MakeButton("buttons/ui_btn_info_up.png", "buttons/ui_btn_info_down.png",
                                   "buttons/ui_btn_info_disabled.png", this,
@@ -248,8 +282,7 @@
 }
 
 void CSceneOptions::MuteButtonCallback(eng::Ref*) {
-    g_bMute = !g_bMute;
-    FlipSwitch(TAG_MUTE_ON, TAG_MUTE_OFF, g_bMute);
+    FlipSwitch(kMuteSwitch.nOnTag, kMuteSwitch.nOffTag, kMuteSwitch.pfnToggle());
     // The mixers are set before the click is started, so the new level is already in force when it
     // plays.
     ApplyMixerVolume();
@@ -257,22 +290,19 @@
 }
 
 void CSceneOptions::TapToSpinButtonCallback(eng::Ref*) {
-    g_bTapToSpin = !g_bTapToSpin;
-    FlipSwitch(TAG_TAP_TO_SPIN_ON, TAG_TAP_TO_SPIN_OFF, g_bTapToSpin);
+    FlipSwitch(kTapToSpinSwitch.nOnTag, kTapToSpinSwitch.nOffTag, kTapToSpinSwitch.pfnToggle());
     PlayButtonSound();
 }
 
 void CSceneOptions::DoubleUpButtonCallback(eng::Ref*) {
-    g_bEnableDoubleUp = !g_bEnableDoubleUp;
-    FlipSwitch(TAG_DOUBLE_UP_ON, TAG_DOUBLE_UP_OFF, g_bEnableDoubleUp);
+    FlipSwitch(kDoubleUpSwitch.nOnTag, kDoubleUpSwitch.nOffTag, kDoubleUpSwitch.pfnToggle());
     PlayButtonSound();
 }
 
 void CSceneOptions::FeatureButtonCallback(eng::Ref*) {
-    // As with the other switches, the global is flipped first and the buttons are then set from
-    // it, so the two can't drift apart.
-    g_bEnableFeatures = !g_bEnableFeatures;
-    FlipSwitch(TAG_FEATURES_ON, TAG_FEATURES_OFF, g_bEnableFeatures);
+    // As with the other switches, pfnToggle flips the global first and the buttons are then set
+    // from the value it returns, so the two can't drift apart.
+    FlipSwitch(kFeaturesSwitch.nOnTag, kFeaturesSwitch.nOffTag, kFeaturesSwitch.pfnToggle());
     PlayButtonSound();
 }
 
